The invocation tests call target methods that take at most one declared argument, so they do not show that several arguments of different sizes each arrive at the right parameter. A wrapper that mixes up positions, or measures a buffer against the wrong argument, could go unnoticed. We want coverage of a method that takes a rectangle, a number and an object together and gives a numeric result. It should cover calling the same invocation again after changing one argument, buffers too small or too large for their own position, and the types its signature reports.

The tests register a small Objective-C class whose methods are plain functions, and those functions record what they receive in the global `seen`. For arguments, the record holds `takes` and `taken` for an object and `flag` for a BOOL. `Take` gets one object and `SetFlag` gets one byte, so each of these methods has a single declared argument, which sits at index 2 after the receiver and the selector.

That leaves a real gap in what the argument tests can prove. If `SetArgument` ignored its index and always wrote to the first declared argument, a call to `take:` or `setFlag:` would still deliver the right value, because no second parameter exists where a mistake could show. The registered type texts say the same thing: `v24@0:8@16` and `v20@0:8C16` both stop after one argument.

The size check has a similar blind spot. The wrapper's interface promises that a buffer smaller than the argument's type raises `OutOfBoundsException`. When a method has a single argument, a check that measures against the wrong argument looks exactly like a correct one. It takes arguments of different sizes in one method to tell the two apart.

I therefore want one more target method, `place:scale:tag:`, which takes an `NSRect`, a double and an object and returns a double. The rectangle is 32 bytes and is passed by value, while the double and the object are 8 bytes each. On common 64-bit calling conventions a floating-point number and a pointer travel in different registers, and a large structure is often passed in yet another way, so this mix probably exercises more of the call path than three objects would.

The type text has to match the function exactly, because it is all the runtime knows about the signature. The receiver is at 0 and the selector at 8, so the rectangle starts at 16 and ends at 48. The double is at 48, the object at 56, and the total is 64. With the double result, the text becomes `d64@0:8{_NSRect={_NSPoint=dd}{_NSSize=dd}}16d48@56`. The rectangle part repeats the encoding that `frame` already uses for its result.

I considered adding a second object argument to `take:` instead. That would change a method that existing tests call, and two pointers of equal size would say nothing about the size check. A separate method leaves the existing registrations and their expectations alone, and it needs only its own fields in `seen`: a call count and one field for each parameter.

Filling three buffers by hand with `SetPtr` and `memcpy` would bury the point of each test. A small template, `BufferOf`, makes a buffer with exactly the bytes of a value, and `ValueIn` reads a result back. `ValueIn` reports a wrong size as a failure and copies only when the size matches, so a bad result length cannot turn into a read past the end of the buffer.

The first test sets the arguments from index 4 down to index 2, because the index alone should decide where a value goes. With the rectangle `{{1.5, -2}, {300, 4e9}}`, a scale of 0.5 and the target as the tag, the function has to see all six values unchanged. It returns the width times the scale, so the result buffer must hold 150. Today no call in these tests delivers a rectangle as an argument, so the same mistake inside the wrapper would pass unnoticed.

Reusing an invocation is the natural next case once there are several arguments. After the first call I change only the scale to 2 and invoke again. The count must be 2, the rectangle and the tag must be as they were, and the new result must be 600. I also keep the first result buffer and expect it to hold 150 still, because the wrapper's interface describes `ReturnValue` as giving a new buffer at each call.

For short buffers, the most telling input is 8 bytes at index 2. That is enough for the double or the object but far too small for the rectangle, so a check that measures against either neighbour would wrongly accept it. I add 31 bytes at index 2, and 7 bytes at indexes 3 and 4, which are each one byte short. All four must raise `OutOfBoundsException`.

A refusal should also leave the invocation as it was. The refused buffers are zero-filled while every value set earlier is nonzero, so a partial write would change what the function records. Invoking after the four refusals must therefore still deliver the original rectangle, the scale of 0.5 and the tag.

A larger buffer is allowed, but only the argument's own size may be copied from it. I pass the whole 32-byte rectangle at index 3, where a double is expected. The first 8 bytes are the origin's x, so the scale must become 1.5 and the result 450. The rectangle and the tag have to stay intact, which shows that the extra 24 bytes do not spill into another argument.

The signature deserves its own check, because the argument sizes probably come from it. For the new method it should report five arguments, counting the receiver and the selector, and a return length of 8. The types at indexes 2, 3 and 4 should start with `{`, `d` and `@`. A parser that counted the fields of the structure separately would give a different count and would misplace the last two types. I compare only the first character, because the exact text after the type code is up to the Cocoa library.

These checks rest on behaviour that the wrapper's interface states, with one point still to be confirmed by running them: that the library passes a nested structure by value correctly. I expect it to, since `frame` is already registered with the same structure as its result. Comparing doubles with `EXPECT_EQ` is safe here, because 0.5, 1.5, 2 and the three products are exactly representable.

@@ -36,6 +36,11 @@
   int takes = 0;
   id taken = nullptr;
   unsigned char flag = 0;
+  // What "place:scale:tag:" got, with one field for each parameter.
+  int places = 0;
+  NSRect placed;
+  double scale = 0;
+  id tag = nullptr;
 } seen;
 
 // Each implementation takes the receiver and the selector as its first two parameters, as the
@@ -52,6 +57,14 @@
   seen.taken = object;
 }
 void SetFlag(id, SEL, objc::BOOL flag) { seen.flag = flag; }
+// Three parameters of three kinds, so a value that lands in the wrong one shows.
+double Place(id, SEL, NSRect rect, double scale, id tag) {
+  ++seen.places;
+  seen.placed = rect;
+  seen.scale = scale;
+  seen.tag = tag;
+  return rect.size.width * scale;
+}
 
 template <class F>
 void Add(Class cls, const char* selector, F fn, const char* types) {
@@ -73,10 +86,49 @@
     Add(c, "frame", &Frame, "{_NSRect={_NSPoint=dd}{_NSSize=dd}}16@0:8");
     Add(c, "take:", &Take, "v24@0:8@16");
     Add(c, "setFlag:", &SetFlag, "v20@0:8C16");
+    // The rectangle takes the 32 bytes from 16 on, so the double is at 48 and the object at 56.
+    Add(c, "place:scale:tag:", &Place, "d64@0:8{_NSRect={_NSPoint=dd}{_NSSize=dd}}16d48@56");
     objc_registerClassPair(c);
     return c;
   }();
   return cls;
+}
+
+// A new buffer with exactly the bytes of the value.
+template <class T>
+Ref<MemoryBlock> BufferOf(const T& value) {
+  auto buffer = New<MemoryBlock>(sizeof value);
+  std::memcpy(buffer->Data(), &value, sizeof value);
+  return buffer;
+}
+
+// The value a result buffer holds. A buffer of another size fails the test and is not read.
+template <class T>
+T ValueIn(const Ref<MemoryBlock>& buffer) {
+  T value{};
+  EXPECT_EQ(buffer->Size(), sizeof value);
+  if (buffer->Size() == sizeof value) std::memcpy(&value, buffer->Data(), sizeof value);
+  return value;
+}
+
+// No field is zero, so an argument that was cleared or never set shows.
+const NSRect kPlacement{{1.5, -2}, {300, 4e9}};
+
+// Goes from the last argument to the first, since the index alone says where a buffer belongs.
+void SetPlacement(const Ref<NSInvocation>& place, double scale, id tag) {
+  place->SetArgument(4, BufferOf(tag));
+  place->SetArgument(3, BufferOf(scale));
+  place->SetArgument(2, BufferOf(kPlacement));
+}
+
+// Checks that the last call got kPlacement and the two values given here.
+void ExpectPlacement(double scale, id tag) {
+  EXPECT_EQ(seen.placed.origin.x, kPlacement.origin.x);
+  EXPECT_EQ(seen.placed.origin.y, kPlacement.origin.y);
+  EXPECT_EQ(seen.placed.size.width, kPlacement.size.width);
+  EXPECT_EQ(seen.placed.size.height, kPlacement.size.height);
+  EXPECT_EQ(seen.scale, scale);
+  EXPECT_EQ(seen.tag, tag);
 }
 
 class InvocationTest : public ::testing::Test {
@@ -160,6 +212,48 @@
   set->SetArgument(2, byte);
   set->Invoke();
   EXPECT_EQ(seen.flag, 1);
+}
+
+TEST_F(InvocationTest, SeveralArgumentsReachTheirOwnParameters) {
+  auto place = InvocationOf("place:scale:tag:");
+  SetPlacement(place, 0.5, target_->Operator_Convert());
+  place->Invoke();
+  EXPECT_EQ(seen.places, 1);
+  ExpectPlacement(0.5, target_->Operator_Convert());
+  auto first = place->ReturnValue();
+  EXPECT_EQ(ValueIn<double>(first), 150);
+
+  // The same invocation again with one argument changed: the other two stay set.
+  place->SetArgument(3, BufferOf(2.0));
+  place->Invoke();
+  EXPECT_EQ(seen.places, 2);
+  ExpectPlacement(2, target_->Operator_Convert());
+  EXPECT_EQ(ValueIn<double>(place->ReturnValue()), 600);
+  // Each result has its own buffer, so the second call leaves the first result alone.
+  EXPECT_EQ(ValueIn<double>(first), 150);
+}
+
+TEST_F(InvocationTest, EachBufferIsMeasuredAgainstItsOwnArgument) {
+  auto place = InvocationOf("place:scale:tag:");
+  SetPlacement(place, 0.5, target_->Operator_Convert());
+  struct Case {
+    int64_t index;
+    std::size_t size;
+  };
+  // One byte short each, except the 8 bytes, which would be enough for either of the other two.
+  for (const Case& c : {Case{2, 31}, Case{2, 8}, Case{3, 7}, Case{4, 7}}) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", size " + std::to_string(c.size));
+    EXPECT_THROW(place->SetArgument(c.index, New<MemoryBlock>(c.size)), OutOfBoundsException);
+  }
+  // The refused buffers were all zeros; the values set before them are still there.
+  place->Invoke();
+  ExpectPlacement(0.5, target_->Operator_Convert());
+
+  // Of a larger buffer only the argument's own 8 bytes count, here the origin's x.
+  place->SetArgument(3, BufferOf(kPlacement));
+  place->Invoke();
+  ExpectPlacement(1.5, target_->Operator_Convert());
+  EXPECT_EQ(ValueIn<double>(place->ReturnValue()), 450);
 }
 
 TEST_F(InvocationTest, PropertiesReadBack) {
@@ -244,6 +338,14 @@
   // The leading V is the oneway qualifier in front of the void result.
   EXPECT_TRUE(New<NSMethodSignature>(String("Vv@:"))->IsOneway());
 
+  // From the text given at registration: a structure is one argument, however many fields it has.
+  auto place = target_->MethodSignatureForSelector(objc::Selector("place:scale:tag:"));
+  EXPECT_EQ(place->NumberOfArguments(), 5u);
+  EXPECT_EQ(place->MethodReturnLength(), sizeof(double));
+  EXPECT_EQ(place->ArgumentType(2).ToUTF8().substr(0, 1), "{");
+  EXPECT_EQ(place->ArgumentType(3).ToUTF8().substr(0, 1), "d");
+  EXPECT_EQ(place->ArgumentType(4).ToUTF8().substr(0, 1), "@");
+
   // Texts GNUstep would end the process on raise here, and nothing is made.
   for (const char* text : {"zzz", "[5", "{foo", "^", "v@:z", "123", "v@?", "v@:b3", "@\"", "i\"x\""}) {
     SCOPED_TRACE(text);
